The paper table is maintained by hand, and a wrong row builds without complaint. If a paper number is entered twice, the second row is silently unreachable. If the array length is larger than the rows given, the table gains blank rows. A mistyped length or exception can leave a standard area larger than the paper, or a borderless area that stops short of an edge. Such mistakes should stop the build with a message naming the broken rule. Number 99, which has no lengths, stays exempt from the area rules. Lookups must answer exactly as they do today.

The table starts as rows of a paper number, a width and a height. `makeTable` runs each row through `makePaper`, and `findPaper` walks the finished entries until one has the requested number. Today this work happens inside `findPaper`, where a function-local static is filled on the first call. Nothing looks at the rows before that moment, and nothing judges them at that moment either, so a mistake made while adding a paper only appears when somebody prints on that paper.

The clearest case is a repeated number. Suppose a maintainer adds `{5, 2600, 3700}` further down, although number 5 already stands in the first line of rows as 2580 by 3643. With the array length raised by one, the present code compiles, and `findPaper(5)` keeps returning the 2580 by 3643 entry because the loop stops at the first match. The new row is dead data and there is no hint of it. The job code uses `findPaper` both to accept a paper size and to fetch its lengths, so the job would run with lengths the maintainer believes are replaced.

The array length is a second trap, since the comment asks whoever adds a paper to enlarge it by hand. A length that is too small is already a compile error, but one that is too large is valid: `std::array` fills the spare rows with zeros. Each spare row then becomes another number 0 with no width or height, and the general rule turns it into a printable area of -84 by -84. It hides behind the real number 0 in the first row, so again nobody notices.

The areas are the third concern. The comment above `makePaper` states the rule: the standard area is the paper less 84 each way, and the borderless area is the paper plus 72 wide and 112 high, starting 36 to the left and 42 above. It also says that exceptions follow, and those are where a slip in one digit is most likely. A standard height larger than the paper, or a borderless width changed without its left offset, would pass straight through to the job.

All of these inputs are constants, so I want the compiler to check them. Making `makePaper` and `makeTable` `constexpr` lets the finished table become a namespace-scope constant, `kPapers`, and `static_assert` can then examine the same entries that `findPaper` returns. Checking `kSizes` alone would be simpler, but it would miss everything the exceptions do. A check at run time would need a way to fail, and `findPaper` has only a null answer, which already means that the number is unknown. A separate test could catch the same errors, but only when somebody runs it, whereas a failed assertion blocks the build.

For the numbers I require that they rise strictly from row to row. That is slightly stronger than uniqueness, but it takes a single comparison of neighbours, and the numbers already run upwards with jumps from 43 to 61 and from 70 to 99. It also covers the excessive length without a separate check: a spare row has number 0, which can never be greater than the number before it. The cost is that a new row has to go in its numeric place, so the comment above `PaperSize` has to say so.

For the areas I use two predicates. `standardAreaFits` wants both printable lengths above zero and below the paper's lengths; it does not insist on the 84, because exceptions are allowed to differ. `borderlessCovers` wants the area to pass the paper on all four edges, with the same overhang left and right. The vertical overhang needs a looser condition because the rule itself is uneven there: 42 above leaves 70 of the 112 below.

Number 0, at 2976 by 4209, shows the arithmetic. Its standard area is 2892 by 4125, which is positive and smaller than the paper. Its borderless area is 3048 by 4321; the width equals 2976 plus twice 36, and -42 plus 4321 gives 4279, which is beyond 4209. It therefore passes, and `findPaper(0)` returns the same lengths before and after. The repeated number 5 from above now fails `numbersRise`, because the second 5 follows a larger number. Number 99 needs an exemption, since a 0 by 0 paper can satisfy neither area predicate, so `everyPaper` skips it. It still takes part in the ordering check.

For callers nothing changes. `findPaper` keeps its signature, its linear search and its null answer for an unknown number. The pointers it returns refer to an object with static storage duration, as they do now, so they stay valid for the whole program. The comment about building on the first call becomes false and goes away together with the local static.

The checks have a limit: a mistyped width that is still plausible satisfies every rule, so the values in a new row still need a careful read. A run-time test should pin down what must not move: the full entry for number 0, the entry for number 99, at least one paper with exceptions, and null for a number in a gap, such as 44. The assertions themselves are best tried by breaking a row locally, since a failing case cannot live in a test that has to compile.

@@ -1,5 +1,6 @@
 // The paper table: every paper size number the library accepts with its
-// standard and borderless printable areas, in 1/360 inch.
+// standard and borderless printable areas, in 1/360 inch. The table is made and
+// checked by the compiler: a row that breaks its rules stops the build.
 #include "engine/encoders/escpr/EscprInternal.h"
 
 #include <array>
@@ -9,14 +10,16 @@
 namespace {
 
 // Raw input for one paper: makeTable runs each row through makePaper, and findPaper searches the
-// finished entries by number. A new paper needs a row here, a larger array length, and a case in
-// makePaper if it departs from the rule.
+// finished entries by number. A new paper needs a row here in the order of the numbers, an array
+// length larger by one, and a case in makePaper if it departs from the rule. The assertions below
+// makeTable check the outcome.
 struct PaperSize {
     uint32_t size;
     int32_t width, height;
 };
 
-// The numbers jump from 43 to 61 and from 70 to 99, so a row's index is not its paper number.
+// The numbers rise from row to row, but they jump from 43 to 61 and from 70 to 99, so a row's index
+// is not its paper number.
 constexpr std::array<PaperSize, 55> kSizes = {{
     {0, 2976, 4209},  {1, 3060, 3960},  {2, 3060, 5040},  {3, 2098, 2976},  {4, 1488, 2098},  {5, 2580, 3643},  {6, 2610, 3780},
     {7, 1980, 3060},  {8, 2976, 8419},  {9, 1610, 2330},  {10, 1440, 2160}, {11, 1800, 2880}, {12, 2880, 3600}, {13, 1417, 2125},
@@ -30,7 +33,7 @@
 
 // The rule: standard area = paper less 84 each way; borderless = paper plus
 // 72 wide and 112 high, offsets -36 left and -42 top. Then the exceptions.
-Paper makePaper(const PaperSize &p)
+constexpr Paper makePaper(const PaperSize &p)
 {
     // Under the general rule a 0 by 0 paper would get a printable area of -84 by -84.
     if (p.size == 99)
@@ -70,7 +73,7 @@
     return r;
 }
 
-std::array<Paper, kSizes.size()> makeTable()
+constexpr std::array<Paper, kSizes.size()> makeTable()
 {
     std::array<Paper, kSizes.size()> table{};
     for (std::size_t i = 0; i < kSizes.size(); ++i)
@@ -78,14 +81,50 @@
     return table;
 }
 
+// The finished table. It lives as long as the program, and so do the pointers that findPaper returns.
+constexpr auto kPapers = makeTable();
+
+// findPaper stops at the first row of a number, so a second one would never be found. An array
+// length larger than the rows given fails here too: the spare rows are all number 0.
+constexpr bool numbersRise()
+{
+    for (std::size_t i = 1; i < kPapers.size(); ++i)
+        if (kPapers[i].size <= kPapers[i - 1].size)
+            return false;
+    return true;
+}
+
+// The standard area is not empty and is smaller than the paper each way.
+constexpr bool standardAreaFits(const Paper &p)
+{
+    return p.printableWidth > 0 && p.printableWidth < p.width && p.printableHeight > 0 && p.printableHeight < p.height;
+}
+
+// The borderless area passes the paper on all four edges, left and right by the same length.
+constexpr bool borderlessCovers(const Paper &p)
+{
+    return p.borderlessLeft < 0 && p.borderlessWidth == p.width - 2 * p.borderlessLeft && p.borderlessTop < 0
+        && p.borderlessTop + p.borderlessHeight > p.height;
+}
+
+// Number 99 is left out: it has no lengths to check.
+constexpr bool everyPaper(bool (*holds)(const Paper &))
+{
+    for (const Paper &p : kPapers)
+        if (p.size != 99 && !holds(p))
+            return false;
+    return true;
+}
+
+static_assert(numbersRise(), "paper numbers must rise from row to row, with no spare rows");
+static_assert(everyPaper(standardAreaFits), "a standard printable area must fit inside its paper");
+static_assert(everyPaper(borderlessCovers), "a borderless area must pass its paper on every edge, evenly left and right");
+
 } // namespace
 
 const Paper *findPaper(uint32_t size)
 {
-    // Built on the first call and constant afterwards, so the returned pointers stay valid for the
-    // rest of the program.
-    static const auto table = makeTable();
-    for (const Paper &p : table)
+    for (const Paper &p : kPapers)
         if (p.size == size)
             return &p;
     return nullptr;
